The main window's layout is saved once per user and once per profile, whatever screens are connected. Someone who works with an external monitor, then opens the application once on the laptop alone, loses the two-screen layout: the window is fitted to the small screen, and the next save overwrites the old record. Saving and restoring, for the window as well as for a profile's docks and toolbars, should remember a layout for each of the screen arrangements used recently. An arrangement without a layout of its own should get the latest one, and existing settings must keep working.

`SaveWindow` writes the result of `saveGeometry()` under the key "Geometry" of its section, and `Save` writes "Geometry" and "State" under the profile's section. Neither notes which screens were connected at that moment. The restoring functions read the same keys back, so a section holds exactly one layout, and the latest save wins whatever it was made on.

That loses information when the set of screens changes. Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with the window at x = 2200 on the monitor. With the monitor unplugged, `RestoreWindow` reads that geometry and calls `KeepOnScreen`, which brings the window onto the laptop screen. That is right for this session. At exit `SaveWindow` stores the fitted rectangle under the same key, so when the monitor is back the window still opens on the laptop, and the position at x = 2200 is gone.

The state of a profile has the same problem. It carries dock sizes and the places of floating docks, and a dock floated on the second monitor has no sensible place without it. The host saves a profile when it is left and saves the whole chain at exit, so a single session on the small screen can replace the record of every profile it touches.

I want each section to hold one record per arrangement of screens. I identify an arrangement by the size and position of each screen, taken from `QScreen::geometry()`. In the example the two arrangements are named "1920x1080+0+0" and "1920x1080+0+0_2560x1440+1920+0". The parts are sorted, so the order in which the system lists the screens makes no difference, and two mirrored screens with the same rectangle count as one.

I use the full geometry and not the available one, because a panel that hides itself would otherwise look like a new arrangement. Screen names and serial numbers stay out as well: two desks with the same monitor in the same position should share a layout. The primary screen is not part of the name either, since positions already tell the screens apart.

The storage has to remain compatible, so "Geometry" and "State" keep their place and always hold the latest layout. A new key, "Screens", lists the known arrangements with the latest first, and that first name says whose layout the two old keys hold. The other records live in sections below "OtherScreens". The alternative is to store every record in its own section from the start, but then the old keys would either go stale or have to be written twice.

When a save finds that the first name in the list is not the current arrangement, it copies the section's "Geometry" and "State" to that other arrangement's section before it writes the new values. It then clears any older record set aside for the current arrangement and puts the current name first. In the example, the save on the laptop alone leaves "Screens" as "1920x1080+0+0;1920x1080+0+0_2560x1440+1920+0", and the geometry with x = 2200 sits under the second name. When the monitor is back, `RestoreWindow` finds it there.

While the arrangement stays the same, a save writes only the keys it writes today. Somebody with a single screen gets the one extra "Screens" key and nothing else. Settings written before this have no "Screens" key: the restore then uses the two old keys directly, and the first save replaces them just as it does now, because there is no way to know which screens they were made for.

A restore prefers the record of the current arrangement and falls back to the latest one. The fallback covers an arrangement never saved before, which then behaves as it does today, including the fitting by `KeepOnScreen`. It also covers a set-aside record that is damaged: the geometries and states are tried in turn until Qt accepts one. The existing stderr line therefore appears only when no candidate can be read, and the result is true when the fallback succeeds.

I keep the existing results for damaged data. `RestoreWindow` still checks `Has(kGeometry)` on the section itself, so text that decodes to no bytes still leads to the fit, the stderr line and false. In `Restore`, empty values are left out of the candidates, and the early return applies when both lists are empty, which matches the present test on `geometry` and `state`. A missing state beside a good geometry still ends in the message about the dock and toolbar layout.

The number of records needs a limit, because a person who visits many meeting rooms would otherwise grow the settings file without end, and a state in base64 is not tiny. I keep eight arrangements per section, including the latest, and drop the one whose last save is the oldest. Dropping means removing its keys, and the settings store does not write a section without values.

A session can also have no screen at all for a moment. An empty name would address the "OtherScreens" section itself, so that case gets the name "none" and its own record, and a save made then cannot overwrite the layout of real screens. Should the store refuse a section, nothing is set aside and the save goes on as it does today.

One comment in `Restore` becomes false: it says the next save writes over an unreadable record. If that record belongs to other screens, the next save moves it aside instead, and only a save under the same screens replaces it. I adjust the comment accordingly. The window is not rearranged when a monitor is plugged in during a session; the arrangement is looked up at the moments when the host already saves and restores.

A test can simulate a second arrangement without a second monitor. It saves a profile, rewrites "Screens" in the section to some other name, changes the docks and saves again; the first layout must then be under "OtherScreens" with its bytes unchanged. Placing a record there under the current arrangement's name while "Screens" starts with another must make `Restore` choose it, and damaging it must make `Restore` use the section's own values and return true. A section without "Screens" must restore exactly as it does now, and a ninth arrangement must push out the oldest.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -26,6 +27,14 @@
 
 const char kGeometry[] = "Geometry";
 const char kState[] = "State";
+// The arrangements of screens a section has layouts for, the latest saved
+// first. Geometry and State beside this key are the first one's; every
+// other arrangement has its own pair in a section below kOtherScreens.
+const char kScreens[] = "Screens";
+const char kOtherScreens[] = "OtherScreens";
+constexpr char kSeparator = ';';
+// With more than these, the arrangement saved the longest ago is dropped.
+constexpr std::size_t kMaxArrangements = 8;
 // Tells our state apart from anything else saved with QMainWindow.
 constexpr int kStateVersion = 1;
 // The least a restored window gets, where the screen is that large.
@@ -41,6 +50,112 @@
 QByteArray FromText(const oxString& text) {
   return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
+
+// The screens as they are now, as one name: the size and place of each
+// ("1280x1024+1920+0_1920x1080+0+0"). Sorted, so that the order the system
+// lists them in does not count; mirrored screens count as one.
+oxString ScreenArrangement() {
+  std::set<oxString> places;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen, not its available part: panels come and go.
+    const QRect place = screen->geometry();
+    places.insert(oxStr(QString::asprintf("%dx%d%+d%+d", place.width(), place.height(),
+                                          place.x(), place.y())));
+  }
+  oxString name;
+  for (const oxString& place : places) {
+    if (!name.empty()) name += '_';
+    name += place;
+  }
+  // Between two screens there may be none for a moment.
+  return name.empty() ? "none" : name;
+}
+
+// The layouts kept in one section, one for each arrangement of screens, so
+// that a day on the laptop alone does not cost the layout made for the
+// desk with two monitors.
+//
+// The latest layout stands in the section itself, where it always stood; a
+// section written before there were arrangements reads as one layout for
+// any screens. A save under other screens first sets that layout aside,
+// under the name of the screens it was made for.
+class ScreenRecords {
+ public:
+  explicit ScreenRecords(oxSettings* section)
+      : section_(section),
+        screens_(ScreenArrangement()),
+        known_(oxSplit(section->Get(kScreens).GetString(), kSeparator)) {}
+
+  // The values saved under the key, for a restore to try in turn: the one
+  // made for the screens as they are now, then the latest one. Empty ones
+  // are left out.
+  oxStlVector<QByteArray> Read(const char* key) const {
+    oxStlVector<QByteArray> values;
+    if (!IsLatest()) AddValue(Aside(screens_, false), key, &values);
+    AddValue(section_, key, &values);
+    return values;
+  }
+
+  // Makes this the layout for the screens as they are now, and the latest
+  // one. The window's own record has no state.
+  void Write(const QByteArray& geometry, const QByteArray& state = {}) {
+    if (!IsLatest()) MakeLatest();
+    section_->Set(kGeometry, oxVariant(ToText(geometry)));
+    if (!state.isEmpty()) section_->Set(kState, oxVariant(ToText(state)));
+  }
+
+ private:
+  // Whether the layout in the section itself was made for these screens.
+  bool IsLatest() const { return !known_.empty() && known_.front() == screens_; }
+
+  // Where the layout of an arrangement other than the latest is kept.
+  oxSettings* Aside(const oxString& screens, bool create) const {
+    return section_->GetSection(
+        oxString(kOtherScreens) + "/" + oxSettings::ToSectionName(screens), create, false);
+  }
+
+  static void AddValue(const oxSettings* record, const char* key,
+                       oxStlVector<QByteArray>* values) {
+    if (!record) return;
+    const QByteArray value = FromText(record->Get(key).GetString());
+    if (!value.isEmpty()) values->push_back(value);
+  }
+
+  void MakeLatest() {
+    if (!known_.empty()) SetAside(known_.front());
+    Forget(screens_);
+    known_.erase(std::remove(known_.begin(), known_.end(), screens_), known_.end());
+    known_.insert(known_.begin(), screens_);
+    while (known_.size() > kMaxArrangements) {
+      Forget(known_.back());
+      known_.pop_back();
+    }
+    oxString names;
+    for (const oxString& name : known_) {
+      if (!names.empty()) names += kSeparator;
+      names += name;
+    }
+    section_->Set(kScreens, oxVariant(names));
+  }
+
+  // Copies the section's own layout; a value it lacks is removed there too.
+  void SetAside(const oxString& screens) {
+    oxSettings* record = Aside(screens, true);
+    if (!record) return;
+    for (const char* key : {kGeometry, kState}) record->Set(key, section_->Get(key));
+  }
+
+  // A section left without values is not written.
+  void Forget(const oxString& screens) {
+    oxSettings* record = Aside(screens, false);
+    if (!record) return;
+    for (const char* key : {kGeometry, kState}) record->Remove(key);
+  }
+
+  oxSettings* section_;
+  oxString screens_;
+  oxStlVector<oxString> known_;
+};
 
 // QMainWindow keeps docks and toolbars in its state by object name. Ours
 // are named after their paths, which repeat across profiles (two profiles
@@ -182,6 +297,23 @@
   }
 };
 
+// Puts back the first of the saved geometries that can be read; false when
+// none can.
+bool RestoreGeometry(QMainWindow* window, const oxStlVector<QByteArray>& geometries) {
+  for (const QByteArray& geometry : geometries) {
+    if (window->restoreGeometry(geometry)) return true;
+  }
+  return false;
+}
+
+// The same for the docks and toolbars.
+bool RestoreState(QMainWindow* window, const oxStlVector<QByteArray>& states) {
+  for (const QByteArray& state : states) {
+    if (window->restoreState(state, kStateVersion)) return true;
+  }
+  return false;
+}
+
 oxSettings* GetWindowSection(bool create) {
   oxSettings* settings = oxapp::Application::Get()->GetSettings();
   return settings ? settings->GetSection("MainWindow", create, true) : nullptr;
@@ -193,15 +325,15 @@
   uiMainWindow* window = uiManager::Get()->MainWindow();
   oxSettings* section = window ? GetWindowSection(true) : nullptr;
   if (!section) return false;
-  section->Set(kGeometry, oxVariant(ToText(window->saveGeometry())));
+  ScreenRecords(section).Write(window->saveGeometry());
   return true;
 }
 
 bool WindowLayout::RestoreWindow() {
   uiMainWindow* window = uiManager::Get()->MainWindow();
-  const oxSettings* section = window ? GetWindowSection(false) : nullptr;
+  oxSettings* section = window ? GetWindowSection(false) : nullptr;
   if (!section || !section->Has(kGeometry)) return false;
-  const bool read = window->restoreGeometry(FromText(section->Get(kGeometry).GetString()));
+  const bool read = RestoreGeometry(window, ScreenRecords(section).Read(kGeometry));
   KeepOnScreen(window);
   if (!read) std::cerr << "fwg: WindowLayout::RestoreWindow: the saved window geometry cannot be read; kept as it was\n";
   return read;
@@ -221,8 +353,7 @@
   oxSettings* section = settings->GetSection(SectionPath(profile), true, true);
   if (!section) return false;
   const StableNames names(window);
-  section->Set(kGeometry, oxVariant(ToText(window->saveGeometry())));
-  section->Set(kState, oxVariant(ToText(window->saveState(kStateVersion))));
+  ScreenRecords(section).Write(window->saveGeometry(), window->saveState(kStateVersion));
   return true;
 }
 
@@ -252,15 +383,17 @@
   uiMainWindow* window = uiManager::Get()->MainWindow();
   oxSettings* settings = fwc::Director::Get()->GetSettings();
   if (!profile || !window || !settings) return false;
-  const oxSettings* section = settings->GetSection(SectionPath(profile), false, true);
+  oxSettings* section = settings->GetSection(SectionPath(profile), false, true);
   if (!section) return false;
-  const QByteArray geometry = withGeometry ? FromText(section->Get(kGeometry).GetString()) : QByteArray();
-  const QByteArray state = FromText(section->Get(kState).GetString());
-  if (geometry.isEmpty() && state.isEmpty()) return false;
+  const ScreenRecords records(section);
+  const oxStlVector<QByteArray> geometries =
+      withGeometry ? records.Read(kGeometry) : oxStlVector<QByteArray>();
+  const oxStlVector<QByteArray> states = records.Read(kState);
+  if (geometries.empty() && states.empty()) return false;
 
   bool geometryRead = true;
   if (withGeometry) {
-    geometryRead = window->restoreGeometry(geometry);
+    geometryRead = RestoreGeometry(window, geometries);
     KeepOnScreen(window);
   }
 
@@ -269,13 +402,13 @@
   bool stateRead = false;
   {
     const StableNames names(window, kept);
-    stateRead = window->restoreState(state, kStateVersion);
+    stateRead = RestoreState(window, states);
   }
   for (DockWindow* dock : docks) dock->TakeRestoredVisibility();
   HideToolBarsNotInForce(window);
 
   if (geometryRead && stateRead) return true;
-  // Left in the settings: the next save writes over it.
+  // Left in the settings: a save under the same screens writes over it.
   std::cerr << "fwg: WindowLayout::Restore: the saved "
             << (geometryRead ? "dock and toolbar layout"
                              : stateRead ? "window geometry" : "window geometry and layout")
